On X11, a key press after the user switches between the keyboard's configured layouts still gets the character from the layout that was active when the keymap was loaded, unless the keymap is reset first. The lookup should follow the layout in use for that key press, so that shortcuts match what the keyboard types.

The loader asks the X server which layout is active and stores the answer in `c.activeLayout`. Its own comment admits the limit: the layout is read once, and a later switch is seen only after a reset. `keyEquivalent()` then passes that stored index to `keyEquivalentForKeycode()` for each event. Switching between two layouts of the same keymap leaves the keymap valid, so only the index is stale.

The event already has the missing information. A core X11 key event reports the keyboard group in bits 13 and 14 of its state, and Qt passes that state on as `nativeModifiers()`. Reading the group there costs no server request and describes the moment of the key press. Calling `xkb_x11_state_new_from_device()` again for each lookup would also work, but it means waiting for the server on each key press while the mutex is held. Other platforms may give those bits other meanings, so I use them only when Qt offers its X11 interface, and elsewhere the stored index stays in use.

Take a keymap with US at index 0 and Dvorak at index 1, loaded while US is active. After a switch to Dvorak, key code 24 arrives with state 0x2000. The present code passes layout 0 and yields "q"; the new code computes group 1 and yields an apostrophe. If the state is 0x6000, the group is 3, which a keymap with two layouts does not have, so the lookup falls back to `c.activeLayout`. The layout count may only be asked of a keymap that exists, so a failed load has to skip this step.

One difference matters to callers on X11: a hand-made event with a key code but zero native modifiers now means group 0, even if another layout was active at load. The existing test that expects nothing from a synthetic event probably carries no key code, and that case returns before any of this. A new test should pin down two events with the same key code and different group bits, plus a group out of range; it needs an X11 session with two layouts. Replacing the whole keymap still calls for `resetKeyEquivalentKeymap()`.

@@ -48,8 +48,9 @@
             if (device >= 0) {
                 c.keymap = xkb_x11_keymap_new_from_device(c.context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
                 if (c.keymap) {
-                    // The active layout is read once, at load; a later switch is seen only after a
-                    // reset.
+                    // The active layout is read once, at load. keyEquivalent() sees a later switch in
+                    // the key event itself, and uses this one when the event names no layout of the
+                    // keymap.
                     if (xkb_state* state = xkb_x11_state_new_from_device(c.keymap, connection, device)) {
                         for (xkb_layout_index_t i = 0; i < xkb_keymap_num_layouts(c.keymap); ++i)
                             if (xkb_state_layout_index_is_active(state, i, XKB_STATE_LAYOUT_EFFECTIVE) > 0)
@@ -123,7 +124,16 @@
     KeymapCache& c = keymapCache();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.loaded) loadKeymap(c);
-    return keyEquivalentForKeycode(keycode, c.keymap, c.activeLayout);
+    uint32_t layout = c.activeLayout;
+    // An X11 key event has the keyboard group in bits 13 and 14 of its state, which Qt passes on as the
+    // native modifiers. That is the layout in use at the key press, so it follows a switch made after
+    // the load. Elsewhere these bits may mean something else, and the loaded layout stays in use.
+    if (c.keymap && qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        const uint32_t group = (event.nativeModifiers() >> 13) & 3;
+        // The loaded keymap can have fewer layouts than the group asks for.
+        if (group < xkb_keymap_num_layouts(c.keymap)) layout = group;
+    }
+    return keyEquivalentForKeycode(keycode, c.keymap, layout);
 }
 
 void resetKeyEquivalentKeymap() {
